The port's read time-outs have three parts: a pause limit between bytes, a total limit, and a share of that total for each byte requested. The serial device tests that drive the port directly set just a fixed total limit, far away. A mistake in how the three parts combine could therefore go unnoticed and either cut acquisition blocks short or stall them. Please cover which limit ends a read, what it delivers and roughly when, including silence and bytes that arrive during a running request. A direct port test that fails early should still close its port, and a stuck request should end as a failure.

The starting point is bytesInHandDelivered, which builds an IOBase on the terminal side of a pseudo-terminal and calls read on it directly. It fills in just the constant member of ReadTimeouts, with 30000 ms, because the case needs a request that keeps waiting after its first bytes. The interval and multiplier members stay at zero there, so that test says nothing about how the three values work together.

The contract of ReadTimeouts is precise. With all three members at zero, a read returns as soon as at least one byte is there. Otherwise it ends when the requested length has arrived, when more than interval ms pass between two bytes once the first has arrived, or multiplier * length + constant ms after it began, whichever comes first. Each of these clauses can go wrong separately, and each one has an observable result in the byte count and the elapsed time.

The device's acquisition read probably sets these members itself, so tests at that level exercise one combination chosen by the device. They cannot select a multiplier or a pause length. I therefore want to test the port object directly, where setReadTimeouts accepts any combination.

The central piece is a data-driven test, readLimits. Each row gives the three time-out values, the requested length, the number of bytes sent beforehand, the expected count and the time at which the request should end. The bytes are queued on the terminal side before the read starts, so the outcome does not depend on how quickly the writer runs.

Take interval 200, multiplier 0 and constant 30000, with 5 bytes queued and 64 requested. The length is never met and the total limit is far off, so the pause must end the read after about 200 ms with 5 bytes. The existing case, with interval 0 and constant 30000, would keep the same request waiting for about 30 seconds, which is what bytesInHandDelivered relies on. That difference is the behaviour I want to pin down.

For the multiplier, I take multiplier 20, constant 100 and a requested length of 10 on a silent line. The limit is 20 * 10 + 100, which is 300 ms, and the read must return a count of 0. If the port ignored the multiplier, the read would end after about 100 ms, which is below the lower bound of 250 ms, so the row would fail.

Another silent row uses interval 20 with constant 300. The pause limit must not start before a first byte exists, so the read has to last about 300 ms and not about 20. This is an easy mistake to make in a wait loop, and for a user it would turn ordinary silence into a stream of very short reads.

The time bounds need care. I accept an elapsed time from 50 ms below the expected end up to 10 seconds above it. The lower margin allows for timer rounding. The upper margin is generous for a loaded machine, yet it still catches a read that runs on to one of the far limits, since those are 20000 or 30000 ms and the expected end is at most 300 ms.

A time-out without any byte should still give Completed. The result codes of IOBase contain no value for a time-out, and the acquisition read reports silence as 0, not as a failure. I infer from this that the port probably treats an expired limit as a normal end with a count of zero, and the test states that explicitly.

The rows also check what is left behind. When 6 bytes are queued and 4 are requested, the read must deliver the first 4 and leave 2 on the terminal side. Comparing terminalInputQueued() with sent - expected checks this in every row, so a read that took more than it handed over would show up.

Queued bytes cannot show that a request collects data across a gap, so a second test, readSpansPause, covers that. It queues 5 bytes, starts a request for 10 in another thread, waits until the terminal side is empty, pauses for 50 ms and then sends the other 5. The single request must return all 10 in order, both with the total limit alone and with an interval of 20000 ms. Waiting for 5 queued bytes before the request starts matters, because an empty queue afterwards then really means that the request has taken them.

The row with no limits can wait forever if the port misbehaves, so these tests need the same protection as the device tests. Watchdog currently accepts just a SerialDevice and calls its cancel() after 60 seconds. A direct port read is cancelled through an Event, so Watchdog should accept one as well. I prefer to keep the waiting code in one private constructor that takes a std::function and let the two public constructors delegate to it, instead of copying the thread and promise handling. Existing uses with a device still compile and behave as they do now.

Closing is the other awkward point. IOBase does not close its port in the destructor and expects its owner to do so, while a failed QCOMPARE or QVERIFY returns from the test at once. In bytesInHandDelivered a failure before the end therefore leaves the descriptor open. A small subclass, ProbePort, closes the port in its destructor if it is still open. The tests still call close() explicitly and compare its result with 1, so that check is kept.

The order of declarations matters in the tests with a second thread. The future from std::async blocks in its destructor until the read has ended, so it has to be destroyed before the watchdog, the event and the port. Declaring it last achieves that, and the watchdog can still cancel the request after an early failure. I also keep the existing order of opening the port first and setting the time-outs afterwards, because I would have to check whether open() leaves them alone. With that, bytesInHandDelivered can use the same helpers and keep all its own checks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -21,17 +22,26 @@
     using SerialDevice::writeData;
 };
 
-// Cancels the device's requests when a test has not finished with it in time, so that a fault
-// shows as a failed request instead of a test that hangs.
+// A port that is closed even when a test ends early at a failed check: IOBase leaves closing
+// to its owner.
+class ProbePort : public IOBase
+{
+public:
+    explicit ProbePort(const PtyEndpoint& line) : IOBase(line.terminalPath().toLatin1()) {}
+    ~ProbePort() override
+    {
+        if (isOpen())
+            IOBase::close();
+    }
+};
+
+// Cancels the requests on a device or a port when a test has not finished in time, so that a
+// fault shows as a failed request instead of a test that hangs.
 class Watchdog
 {
 public:
-    explicit Watchdog(SerialDevice& device)
-        : m_thread([&device, done = m_done.get_future()] {
-              if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-                  device.cancel();
-          })
-    {}
+    explicit Watchdog(SerialDevice& device) : Watchdog([&device] { device.cancel(); }) {}
+    explicit Watchdog(Event& cancel) : Watchdog([&cancel] { cancel.set(); }) {}
     ~Watchdog()
     {
         m_done.set_value();
@@ -39,6 +49,13 @@
     }
 
 private:
+    explicit Watchdog(std::function<void()> cancelRequests)
+        : m_thread([cancelRequests, done = m_done.get_future()] {
+              if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+                  cancelRequests();
+          })
+    {}
+
     std::promise<void> m_done;
     std::thread m_thread;
 };
@@ -66,6 +83,14 @@
 {
     device.setPortName(line.terminalPath());
     return device.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+bool openOn(IOBase& port, const PtyEndpoint& line, const ReadTimeouts& timeouts)
+{
+    if (!port.open(line.terminalPath()))
+        return false;
+    port.setReadTimeouts(timeouts);
+    return true;
 }
 
 constexpr tcflag_t LineFlags = PARODD | CSTOPB | CRTSCTS | CLOCAL;
@@ -95,6 +120,10 @@
     void requestEnded();
     void bytesInHandDelivered_data();
     void bytesInHandDelivered();
+    void readLimits_data();
+    void readLimits();
+    void readSpansPause_data();
+    void readSpansPause();
 };
 
 void TestSerialDevice::eventWait_data()
@@ -419,13 +448,13 @@
 
     PtyEndpoint line;
     QVERIFY2(line.open(), qPrintable(line.errorString()));
-    IOBase port(line.terminalPath().toLatin1());
-    QVERIFY(port.open(line.terminalPath()));
+    ProbePort port(line);
     // Only a total limit, far away: the request keeps waiting for more after the first bytes.
     ReadTimeouts timeouts;
     timeouts.constant = 30000;
-    port.setReadTimeouts(timeouts);
+    QVERIFY(openOn(port, line, timeouts));
     Event cancel;
+    Watchdog watchdog(cancel);
 
     const QByteArray bytes("he\x00lo", 5);
     QVERIFY(line.write(bytes));
@@ -451,6 +480,98 @@
     QCOMPARE(port.close(), 1);
 }
 
+void TestSerialDevice::readLimits_data()
+{
+    QTest::addColumn<uint>("interval");
+    QTest::addColumn<uint>("multiplier");
+    QTest::addColumn<uint>("constant");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("endMs"); // 0: nothing to wait for
+
+    QTest::newRow("no limits: what is there") << 0u << 0u << 0u << 64 << 5 << 5 << 0;
+    QTest::newRow("length arrived") << 20000u << 0u << 30000u << 5 << 5 << 5 << 0;
+    QTest::newRow("length arrived, more behind") << 0u << 0u << 30000u << 4 << 6 << 4 << 0;
+    QTest::newRow("pause before total") << 200u << 0u << 30000u << 64 << 5 << 5 << 200;
+    QTest::newRow("total before pause") << 30000u << 0u << 200u << 64 << 5 << 5 << 200;
+    // The pause counts only once a first byte has arrived.
+    QTest::newRow("silence, short interval") << 20u << 0u << 300u << 64 << 0 << 0 << 300;
+    QTest::newRow("silence, limit per byte") << 0u << 20u << 100u << 10 << 0 << 0 << 300;
+}
+
+// Whichever limit comes first ends the read; it delivers what has arrived, up to the requested
+// length, and leaves the rest to the next one.
+void TestSerialDevice::readLimits()
+{
+    QFETCH(uint, interval);
+    QFETCH(uint, multiplier);
+    QFETCH(uint, constant);
+    QFETCH(int, length);
+    QFETCH(int, sent);
+    QFETCH(int, expected);
+    QFETCH(int, endMs);
+
+    PtyEndpoint line;
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    ProbePort port(line);
+    QVERIFY(openOn(port, line, ReadTimeouts{interval, multiplier, constant}));
+    Event cancel;
+    Watchdog watchdog(cancel);
+    const QByteArray bytes = pattern(sent, 11);
+    QVERIFY(sent == 0 || line.write(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(line.terminalInputQueued(), sent, 30000);
+
+    QByteArray buffer(length, '\0');
+    qint64 count = -1;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(port.read(buffer.data(), length, count, cancel), int(IOBase::Completed));
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(count, qint64(expected));
+    QCOMPARE(buffer.left(expected), bytes.left(expected));
+    QCOMPARE(line.terminalInputQueued(), sent - expected);
+    // Room for a slow machine, yet well short of the far limits.
+    QVERIFY2(elapsed >= endMs - 50 && elapsed < endMs + 10000,
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(port.close(), 1);
+}
+
+void TestSerialDevice::readSpansPause_data()
+{
+    QTest::addColumn<uint>("interval");
+
+    QTest::newRow("total limit alone") << 0u;
+    QTest::newRow("pause shorter than the interval") << 20000u;
+}
+
+// Bytes that arrive while a request runs join those it already has, until the length is met.
+void TestSerialDevice::readSpansPause()
+{
+    QFETCH(uint, interval);
+
+    PtyEndpoint line;
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    ProbePort port(line);
+    QVERIFY(openOn(port, line, ReadTimeouts{interval, 0, 30000}));
+    Event cancel;
+    Watchdog watchdog(cancel);
+
+    const QByteArray bytes = pattern(10, 13);
+    QVERIFY(line.write(bytes.left(5)));
+    QTRY_COMPARE_WITH_TIMEOUT(line.terminalInputQueued(), 5, 30000);
+    char buffer[10];
+    qint64 count = -1;
+    auto reading = std::async(std::launch::async,
+                              [&] { return port.read(buffer, sizeof buffer, count, cancel); });
+    QTRY_COMPARE_WITH_TIMEOUT(line.terminalInputQueued(), 0, 30000);
+    QTest::qWait(50);
+    QVERIFY(line.write(bytes.mid(5)));
+    QCOMPARE(reading.get(), int(IOBase::Completed));
+    QCOMPARE(QByteArray(buffer, int(count)), bytes);
+    QCOMPARE(port.close(), 1);
+}
+
 // The devices offered for the port: stable names first, then each kind in natural order; a
 // ttyS without a UART behind it (here a plain file) and other names are left out.
 void TestSerialDevice::portList()
